The replay test for a range changed mid-recording can fail although every row converts correctly. Rows close to the change are skipped, and the skipped stretch widens with the duration of the range-change call, but the amount streamed and the required number of compared rows are fixed. A call that takes a few tens of milliseconds on a busy machine is enough to fail it. The result should not depend on such delays, within a stated limit for that call. The test should also show that enough rows were compared under 10 V and, separately, under 5 V.

The test streams 1600 groups with the 10 V range, switches channel 1 to 5 V while the stream runs, streams another 1600 groups and then compares the replayed voltages with 2.5 V. Groups near the change are skipped, because the module may have measured them with either range. The half-width of that stretch is `uncertain`, which is 8 plus 8 for each millisecond in `change_ms`. At the end, `checked` has to exceed 3000.

These numbers do not fit together. Both legs of the stream have a fixed length and so does the demand for 3000 rows, but the skipped stretch grows by about 16 groups for each millisecond that `KR2270_AdSetRange` takes. The groups that arrive during the call give back only about half of that. A delay in scheduling therefore lowers `checked` until the last expectation fails, although no row has a wrong voltage.

Take a call for which `change_ms` is 30. `uncertain` is then 248, and 497 groups are skipped. Suppose the first leg ends at exactly 1600 groups, the library places the change at group 1716, and `after_change` is 1840. If the recording ends at exactly 3440 groups, the present loop compares 1468 rows before the skipped stretch and 1475 after it. That makes 2943, so `EXPECT_GT(checked, 3000u)` fails on a correct recording.

Lowering the 3000 would be the smallest remedy, but it weakens the test and only moves the delay at which it fails. Narrowing the skipped stretch is not attractive either. It would rest on exactly where the library places a change relative to the groups already received, and that is a property of the library which I would have to check first. I keep the width formula as it is and make the stream long enough for it instead.

The second leg is easy, because the duration of the call is known by the time that leg starts. I compute `uncertain` right after the change and stream to `after_change + uncertain + 2000`. The first leg has to be long enough before the duration is known, so it needs an upper bound. The API says that a call returns within its own time-out plus scheduling slack, so the time-out can serve as that bound. With the general 2000 ms of `T`, the first leg would take over two seconds at 8 groups per millisecond. I therefore give this one call 500 ms, which makes the first leg 6016 groups, or about three quarters of a second.

The shorter time-out has a consequence. A range change that needs between 500 and 2000 ms now fails at its own `ASSERT_EQ`, where the status points to the slow exchange. Such a call would most likely have failed the present test too, since `uncertain` would be above 4000 while the first leg is only about 1600 groups long. The limit is thus clearer and much higher than the one that the row count imposes today.

With the same 30 ms, and a first leg that ends at exactly 6016 groups, the change falls at group 6132 and `after_change` is 6256. The second leg then runs to 8504 groups. The loop compares groups 0 to 5883 before the change, which are 5884 rows, and groups 6381 to 8503 after it, which are 2123 rows. At the limit, `change_ms` is 501 and `uncertain` is 4016. A change placed at group 6016 then still leaves 2000 rows to compare in front of the skipped stretch.

I also count the two sides separately. The single `checked` does not say how the compared rows divide between 10 V and 5 V, although the test is about each row using its own range. Requiring more than 1500 on each side implies the old demand of more than 3000 in total, so nothing is loosened. Streaming 2000 groups per side while demanding 1500 leaves room for groups that arrive in blocks, for a placement slightly ahead of what has been received, and for a call that overruns its time-out a little. When a count does fall short, the message gives the side and the duration of the change, which is the first thing one would want to know.

Two neighbouring checks need attention. The line count is compared with `after_change + 1600` using `ASSERT_GE`, but `lines[0]` is the header, so a recording that is one group short would still pass. Comparing with the new end of the second leg using `ASSERT_GT` accounts for the header. The settings check only confirms 5 V for the second entry. I add the 10 V check for the first entry, because the rows in front of the change prove something about 10 V only if that range was in force there.

The comparison itself stays as it is: 2.5 V within 1e-3 for each row outside the skipped stretch. A row measured at 10 V but converted as 5 V would give about 1.25 V, and the opposite mistake would give about 5 V, so either one is far outside the tolerance. The price of the change is roughly 0.6 s more streaming and a longer CSV. I consider that acceptable for a test that no longer fails because of a short delay.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int T = 2000;
+
+// What rate code 56 streams.
+constexpr std::uint64_t kGroupsPerMs = 8;
+// Time-out of the range change made while streaming. It bounds how many
+// groups the change can leave uncertain, and so how long to stream first.
+constexpr int kChangeTimeout = 500;
+// Groups streamed on each side of the change besides the uncertain ones, and
+// how many of them must be compared. The difference allows for groups
+// arriving in blocks and for a change placed ahead of those received.
+constexpr std::uint64_t kStreamedPerSide = 2000;
+constexpr std::uint64_t kCheckedPerSide = 1500;
+
+// How far from the change a group may have been measured with either range,
+// when the exchange took `change_ms`: its length and a millisecond.
+constexpr std::uint64_t UncertainGroups(std::int64_t change_ms) {
+  return kGroupsPerMs * (static_cast<std::uint64_t>(change_ms) + 1);
+}
 
 std::uint64_t GroupsReceived(KR2270Device* device) {
   KR2270Health health{};
@@ -52,13 +69,17 @@
   char first[512];
   ASSERT_GT(KR2270_DFWGetFileName(device, 0, first, sizeof first), 0);
   ASSERT_EQ(KR2270_HcStart(device, 1, T), 0);
-  ASSERT_TRUE(StreamUntil(device, 1600));
+  // Enough 10 V groups even when the change takes all of its time-out.
+  ASSERT_TRUE(StreamUntil(device, UncertainGroups(kChangeTimeout + 1) + kStreamedPerSide));
   const auto change_start = std::chrono::steady_clock::now();
-  ASSERT_EQ(KR2270_AdSetRange(device, 1, 1, T), 0);  // 5 V while it streams
+  ASSERT_EQ(KR2270_AdSetRange(device, 1, 1, kChangeTimeout), 0);  // 5 V while it streams
   const auto change_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - change_start).count() + 1;
   const std::uint64_t after_change = GroupsReceived(device);
-  ASSERT_TRUE(StreamUntil(device, after_change + 1600));
+  // A slower change leaves more groups uncertain: stream that many more.
+  const std::uint64_t uncertain = UncertainGroups(change_ms);
+  const std::uint64_t streamed = after_change + uncertain + kStreamedPerSide;
+  ASSERT_TRUE(StreamUntil(device, streamed));
   ASSERT_EQ(KR2270_HcStart(device, 0, T), 0);
   ASSERT_EQ(KR2270_DFWClose(device), 0);
   // Where the library placed the change: the module took it somewhere in
@@ -67,6 +88,7 @@
   KR2270ConversionSettings changes[4];
   ASSERT_EQ(KR2270_HcGetSettingsSince(device, 0, changes, 4, nullptr), 2);
   const std::uint64_t change = changes[1].index;
+  ASSERT_EQ(changes[0].full_scale[0], 10.0);
   ASSERT_EQ(changes[1].full_scale[0], 5.0);
   KR2270_DeviceClose(device);
 
@@ -74,18 +96,22 @@
   const ProcessResult r = RunProcess({KR2270_TOOL_PATH, "play", first, "--codes", "--csv", csv_path});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto lines = Lines(ReadFile(csv_path));
-  ASSERT_GE(lines.size(), after_change + 1600);
+  ASSERT_GT(lines.size(), streamed);  // the header comes on top of the groups
   ASSERT_EQ(SplitCsvRow(lines[0])[1], "ai1_V");
-  const auto uncertain = static_cast<std::uint64_t>(8 + 8 * change_ms);  // 8 groups a millisecond
-  std::size_t checked = 0;
+  std::uint64_t checked_before = 0;
+  std::uint64_t checked_after = 0;
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::uint64_t group = row - 1;
     if (group + uncertain >= change && group <= change + uncertain) continue;
     ASSERT_NEAR(std::stod(SplitCsvRow(lines[row])[1]), 2.5, 1e-3)
         << "group " << group << (group < change ? " (10 V)" : " (5 V)");
-    ++checked;
+    ++(group < change ? checked_before : checked_after);
   }
-  EXPECT_GT(checked, 3000u);
+  // Each range on its own: many rows of one do not make up for the other.
+  EXPECT_GT(checked_before, kCheckedPerSide)
+      << "10 V rows; change at group " << change << " took " << change_ms << " ms";
+  EXPECT_GT(checked_after, kCheckedPerSide)
+      << "5 V rows; change at group " << change << " took " << change_ms << " ms";
 }
 
 }  // namespace
